Every pin call on the kernel-interface board backend currently waits for any other pin call in progress, whichever pins the two concern. A slow write to a PWM channel therefore delays a level write on an unrelated GPIO line made from another thread, and that level write may be what stops something. On a board that is set up, calls on independent pins should be able to run at the same time. Pins that share a PWM channel, or a chip driven through an installed libgpiod, must still take turns. Set-up and new options must still never overlap a pin call.

The cause is plain in `with_pin`. It takes `b.lock`, a single `std::mutex` in `Board`, before it looks the pin up, and it keeps that lock until the handler has returned. The handler is where the work happens: a GPIO line request is used, or a PWM channel is written through `/sys/class/pwm`. Two threads that use two unrelated pins therefore always run one after the other.

Take pin 18 mapped to `pwmchip0` channel 0 and pin 5 mapped to `gpiochip0` line 17, with no library named. Thread A calls `pwm_write(18, 75)` and the sysfs write stalls for a while. Thread B calls `digital_write(5, 0)`. At present B stops at `std::lock_guard lock(b.lock)` and does not even reach `find_pin` until A's write has finished. Nothing that A does concerns pin 5, so that wait protects nothing.

The one mutex does two separate jobs. It protects the structure of the board, meaning the maps, the options and `ready`, which change only in `setup` and `gpiod_backend`. It also protects the state of each pin object, which pin calls can change. I want to split these jobs: pin calls hold the board in shared mode, set-up and new options hold it exclusively, and each opened pin comes with a mutex for its own work.

The simplest choice for the second level would be one mutex inside each map entry, but that is too fine in two cases. The first is two pin numbers mapped to the same PWM channel. `SysfsPwm` accepts a channel that is already exported, so such a map opens today, and the result is two objects that write the same attributes and probably the same kept state under `/run`. The single mutex keeps them apart now, and a mutex per pin number would stop doing so.

The second case is an installed libgpiod. Lines obtained from one `gpiod_chip` belong to that chip object inside the library, and I do not want to depend on the library tolerating concurrent calls on them. So the lock is chosen by what the calls touch, not by the pin number. `lock_name` gives the chip name alone for a line that goes through the library, and the chip name plus the index for everything else. In the example, pin 18 gets the name "pwmchip0 0" and pin 5 gets "gpiochip0 17". With a library named, pin 5 gets "gpiochip0" and shares that lock with every other line on the chip.

With those names, B in the example takes its share of the board beside A, finds pin 5, locks the mutex for "gpiochip0 17" and writes the level while A is still inside its own write. If B calls `pwm_write` on another pin number mapped to `pwmchip0` channel 0, it finds the same mutex that A holds and waits, exactly as it should. Two channels of one PWM chip have different names, so two drives no longer delay each other either.

I considered one lock per chip for both kinds, which would be a little shorter. It would still make one drive's PWM update wait for another's, and PWM updates are the calls most likely to be slow. I also considered having calls take a reference-counted snapshot of the opened pins. The trouble there is that a call still holding an old snapshot would keep its lines requested after new options have come in, and the next set-up could then find those lines busy. Exclusive access to the board guarantees that the old pins are really gone before anything is opened again.

A bare `std::shared_mutex` brings one new problem. The standard leaves open who goes first, and an implementation may admit new readers while a writer waits. A few threads that poll inputs could then overlap without a gap and keep `gpiod_backend` waiting indefinitely. `BoardLock` therefore puts a small mutex in front of the shared one. A thread that wants the board exclusively holds that mutex while it waits, so later pin calls queue behind it and only the calls already running have to finish. The price is that new pin calls wait while such a request is pending, which is acceptable because the pins are about to be dropped.

That same property would make a repeated `setup` harmful. On a ready board it only returns 0, but if it asked for exclusive access first it would queue behind a slow PWM write and make every later pin call queue behind it. So `setup` first looks at `ready` while sharing the board and returns 0 from there. It must look again once it has the board to itself, because two threads can both see a board that is not ready, and the second one must not open every pin a second time.

The set of unmapped pins needs care as well. `find_pin` inserts into `unmapped_said`, and that is a write made by an ordinary pin call. Under shared access, two calls on unmapped pins could modify the `std::set` at once, which is undefined behaviour. The set moves into `UnmappedPins`, which has its own mutex and answers whether a pin is new. If two threads call on unmapped pin 40 together, exactly one insertion succeeds, so the warning is still printed once, with the same text. The message is printed after that mutex is released.

Lifetimes follow from the order of locking. An `OpenPin` holds a reference to its mutex, and the mutexes live in the board's `pin_locks` map, whose nodes do not move when others are inserted. In `with_pin` the share of the board is taken first and the pin's mutex second, so the mutex is released first. When `setup` or `gpiod_backend` clears the maps under exclusive access, no call can hold a pin mutex or a pointer into `pins`. Both places need the same clearing order, pins before the chips and locks they refer to, so `drop_pins` does it for both.

Within one thread nothing changes: its calls still run in the order it makes them, and a call on a board that is not ready still does nothing. What a caller can notice is that calls from different threads on independent pins no longer have a single global order. The handlers still must not call back into `with_pin`. Such a call could ask for the same pin mutex again, or queue at the entrance behind a waiting set-up that is itself waiting for the outer call, so the comment there should give both reasons.

One assumption has to be checked. Lines opened through the kernel's interface should share nothing that changes after set-up. `LinePin` is requested once and then probably works only on its own `GpioLine`, while the chip object serves to create the lines. If the kernel chip turned out to keep mutable state that its lines use later, the remedy would be small: `lock_name` would return the chip name for those lines too.

A test should pin down the independence with something that really blocks, not with timing. With a test root, the duty attribute of a channel could be a FIFO with no reader, so that a PWM write stalls in one thread; a level write or read on a line must then complete in another, and so must a repeated `setup`, which must return 0. A second test should map two pin numbers to one channel and check that the second write does not finish while the first is stalled. A third should call one unmapped pin from many threads and expect a single warning.

@@ -2,8 +2,12 @@
  * Drives the mapped pins through GPIO lines or sysfs PWM channels behind the backend table.
  * gpiod_backend stores the options and drops whatever was open; setup then checks the map, opens
  * each mapped pin and marks the board ready only when nothing failed. Until then the pin calls do
- * nothing. Each later call goes through with_pin, which takes the one lock, looks the pin up and
- * runs the handler for its kind.
+ * nothing. Each later call goes through with_pin, which looks the pin up and runs the handler for
+ * its kind.
+ *
+ * There are two levels of lock. Pin calls share the board, while setup and gpiod_backend have it
+ * alone, so pins are opened and dropped only when no call is under way. Under its share a call
+ * takes the lock of its own pin, so that a slow write on one pin does not hold up the others.
  */
 #include "board/gpiod/gpiod_backend.h"
 
@@ -15,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
+#include <string>
 #include <variant>
 
 #include "board/gpiod/gpiod_library.h"
@@ -37,17 +43,65 @@
 
 using Pin = std::variant<std::unique_ptr<LinePin>, std::unique_ptr<SysfsPwm>>;
 
+// An opened pin with the lock that its calls take. Pins whose calls touch the same thing refer to
+// the same lock (see lock_name).
+struct OpenPin {
+  Pin pin;
+  std::mutex &lock;
+};
+
+// The unmapped pins named so far: each is named once, not on every command. Pin calls only share
+// the board, so the set has a lock of its own.
+class UnmappedPins {
+ public:
+  // True for the first call with this pin since the last clear.
+  bool first_time(int number) {
+    std::lock_guard lock(lock_);
+    return said_.insert(number).second;
+  }
+  void clear() {
+    std::lock_guard lock(lock_);
+    said_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<int> said_;
+};
+
+// Shared by the pin calls, held alone by set-up and new options. A bare shared_mutex may let a
+// steady stream of pin calls go ahead of a waiting set-up without end. Here both come in through
+// the entrance, which a waiting set-up keeps shut behind it.
+class BoardLock {
+ public:
+  std::shared_lock<std::shared_mutex> share() {
+    std::lock_guard turn(entrance_);
+    return std::shared_lock(board_);
+  }
+  std::unique_lock<std::shared_mutex> take_alone() {
+    std::lock_guard turn(entrance_);
+    return std::unique_lock(board_);
+  }
+
+ private:
+  std::mutex entrance_;
+  std::shared_mutex board_;
+};
+
 struct Board {
   GpiodBoardOptions options;
   gpiod_board::GpiodCalls calls;  // set when the settings name a libgpiod to go through
   // Opened once per name and shared by the lines on that chip. Lines are built from a reference to
   // the chip, so pins are cleared before chips.
   std::map<std::string, std::unique_ptr<gpiod_board::GpioChip>> chips;
-  std::map<int, Pin> pins;
-  std::set<int> unmapped_said;  // each unmapped pin is named once, not on every command
+  // By lock_name. The opened pins refer to these, so pins are cleared before them as well.
+  std::map<std::string, std::mutex> pin_locks;
+  std::map<int, OpenPin> pins;
+  UnmappedPins unmapped;
   bool ready = false;
-  // The daemon calls from several threads; one lock keeps each call whole.
-  std::mutex lock;
+  // The daemon calls from several threads. This lock keeps the members above steady during a call;
+  // the pin's own lock keeps the call whole.
+  BoardLock lock;
 };
 
 // Never destroyed: a service thread may still make a call while the process exits.
@@ -73,6 +127,28 @@
   return b.chips.emplace(name, std::move(chip)).first->second.get();
 }
 
+// Names what the calls on a pin touch, and so which pins have to take turns. Two pin numbers may be
+// mapped to one PWM channel, whose files they then share. Lines taken through a library belong to
+// its chip object, which is not trusted with two threads at once, so they take turns chip by chip.
+std::string lock_name(const GpiodBoardOptions &options, const MappedPin &mapped) {
+  if (mapped.kind == MappedPin::Kind::line && !options.library.empty()) return mapped.chip;
+  return mapped.chip + " " + std::to_string(mapped.index);
+}
+
+// Made at the first pin that needs it; a map's entries stay in place, so the reference holds until
+// drop_pins.
+std::mutex &lock_of(Board &b, const MappedPin &mapped) {
+  return b.pin_locks[lock_name(b.options, mapped)];
+}
+
+// Only for a caller that has the board alone. The pins go first, since they refer to the chips and
+// to the locks.
+void drop_pins(Board &b) {
+  b.pins.clear();
+  b.chips.clear();
+  b.pin_locks.clear();
+}
+
 bool open_pin(Board &b, int number, const MappedPin &mapped) {
   std::string error;
   if (mapped.kind == MappedPin::Kind::pwm) {
@@ -82,7 +158,7 @@
       fault(number, error);
       return false;
     }
-    b.pins.emplace(number, std::move(channel));
+    b.pins.emplace(number, OpenPin{std::move(channel), lock_of(b, mapped)});
     return true;
   }
   gpiod_board::GpioChip *chip = open_chip(b, mapped.chip, error);
@@ -94,7 +170,7 @@
     fault(number, error);
     return false;
   }
-  b.pins.emplace(number, std::move(line));
+  b.pins.emplace(number, OpenPin{std::move(line), lock_of(b, mapped)});
   return true;
 }
 
@@ -130,7 +206,14 @@
 
 int setup() {
   Board &b = board();
-  std::lock_guard lock(b.lock);
+  {
+    // A repeated set-up changes nothing. It only shares the board, so that it neither waits for a
+    // slow pin call nor holds up the calls after it.
+    const auto shared = b.lock.share();
+    if (b.ready) return 0;
+  }
+  const auto alone = b.lock.take_alone();
+  // Another thread may have set the board up between the two locks.
   if (b.ready) return 0;
   // Every fault is named in one start, so that a map is mended in one go.
   int faults = check_daemon_pins(b.options);
@@ -147,38 +230,41 @@
   // One fault undoes the whole start: a PWM pin missing from the map and a line that will not open
   // give 2, and the pins that did open are dropped too. A later setup starts afresh.
   if (faults > 0) {
-    b.pins.clear();
-    b.chips.clear();
+    drop_pins(b);
     return -1;
   }
   b.ready = true;
   return 0;
 }
 
-// The pin's backend object, or null for a pin the map lacks (said once).
-Pin *find_pin(Board &b, int number) {
+// The opened pin, or null for a pin the map lacks (said once). The caller holds a share of the
+// board for as long as it uses the result.
+OpenPin *find_pin(Board &b, int number) {
   // Before a successful setup nothing is said and the pin is not noted, so its warning can still
   // come later.
   if (!b.ready) return nullptr;
   auto found = b.pins.find(number);
   if (found != b.pins.end()) return &found->second;
-  if (b.unmapped_said.insert(number).second)
+  if (b.unmapped.first_time(number))
     console_err(Priority::warning, "board map: pin %d is not mapped; calls on it do nothing\n", number);
   return nullptr;
 }
 
-// The handler runs with the lock held. The mutex is not recursive, so a handler must not call
-// with_pin or another of the pin calls below.
+// The handler runs with a share of the board and the pin's lock held. A handler must not call
+// with_pin or another of the pin calls below: the pin's lock is not recursive, and a second share
+// would wait behind a set-up that is itself waiting for the first one.
 template <typename OnLine, typename OnPwm>
 void with_pin(int number, OnLine on_line, OnPwm on_pwm) {
   Board &b = board();
-  std::lock_guard lock(b.lock);
-  Pin *pin = find_pin(b, number);
-  if (pin == nullptr) return;
-  if (auto *line = std::get_if<std::unique_ptr<LinePin>>(pin))
+  const auto shared = b.lock.share();
+  OpenPin *target = find_pin(b, number);
+  if (target == nullptr) return;
+  // Taken after the share and so released before it: drop_pins never destroys a lock in use.
+  std::lock_guard lock(target->lock);
+  if (auto *line = std::get_if<std::unique_ptr<LinePin>>(&target->pin))
     on_line(**line);
   else
-    on_pwm(*std::get<std::unique_ptr<SysfsPwm>>(*pin));
+    on_pwm(*std::get<std::unique_ptr<SysfsPwm>>(target->pin));
 }
 
 void pin_mode(int number, int mode) {
@@ -233,11 +319,11 @@
 
 const BoardBackend &gpiod_backend(const GpiodBoardOptions &options) {
   Board &b = board();
-  std::lock_guard lock(b.lock);
+  // Waits for the pin calls under way; those that come later find the board not ready.
+  const auto alone = b.lock.take_alone();
   // New options take effect at the next set-up, on lines opened afresh.
-  b.pins.clear();
-  b.chips.clear();
-  b.unmapped_said.clear();
+  drop_pins(b);
+  b.unmapped.clear();
   // Makes the next setup open everything again instead of returning early; until it succeeds, pin
   // calls do nothing.
   b.ready = false;
